The artist-sheet tests compare what conversion returns with the painting, but the result is never written to a file and given back to the theme checker. Yet the checker's own palette advice sends artists to --convert-sheet, so a converted sheet that still drew complaints would go unnoticed. We want the tests to show that a converted sheet, saved as BMP or as PNG, reads back as painted and gets the same findings as the painting. They should also cover true-colour paintings being refused before conversion, the fully painted sheet in true colour, the one with edge lines kept, and the palette PNG Pillow saves.

The conversion test reads a sample file, passes its bytes to `ConvertSheetBytes` and compares the returned pixels and palette with the decoded painting. The comparison is sound, but it ends in memory. An artist never has a `ConvertedSheet`; they have a file that the game will load, and the step from one to the other is not exercised here.

The gap matters because of what the checker prints. The last expected line of the palette test says that entry 0 holds (235, 235, 235) and entry 15 holds (85, 85, 85), and that `--convert-sheet` puts every colour back on the template's entry. The test pins that sentence but never checks that following the advice makes the complaint go away.

I therefore want to close the loop: convert, write, decode, check. The kit already declares what this needs. `SheetFormatFor` picks BMP or PNG from the file name, `WriteSheet` writes the pixels and the palette, and `CheckThemeFile` judges the result. The tests need only a small fixture method that joins the first two and reports a failure when the file cannot be written.

Running the program with `--convert-sheet` would be closer still to the artist's steps. However, I would have to be sure of its argument order and exit codes, and those still have to be checked elsewhere. The library functions have declared signatures and cover the part at risk, which is the content of the file, so I stay with them.

The expected findings for a converted sheet should come from the painting rather than from a second list of literals. The judging test already states that `painted.bmp` has no findings and that `lazy.bmp` has six, for the plates and edges of T3, T4 and T5. Checking both files and comparing the two results keeps those literals in one place, and it says what is meant: conversion neither adds a complaint nor hides a real one.

Take `reversed.png`. Today its converted pixels are compared with `painted.bmp` and the test stops there. With the new lines, the conversion is also written as `converted.bmp` and `converted.png`, and each must give an empty list of findings, because `painted.bmp` gives one. A writer that shifted the palette by one entry would pass the present test and fail the new one.

Take `MINE.bmp` as the opposite case. It must come back as `lazy.bmp`, so its two written files must still report the six plate and edge findings. If conversion or writing disturbed the template's colours enough for the checker to stop recognising them, the list would be shorter and the comparison would fail. A test that only expected clean sheets could not notice that.

Two tests now walk the same pairs of source and painting, so the local table becomes a shared `kConversions`. Three pairs join it: `true.bmp` and `painted.png`, both of which must come back as `painted.bmp`, and `edges.bmp`, which must come back as itself. The first puts the complete painting through the true-colour path, where only the lazy one goes as a BMP today, and `edges.bmp` adds a sheet whose findings concern the ground.

The table also records which sources are in true colour: `MINE.bmp`, `true.bmp` and `rgba.png`. The checker must find these unusable as they stand, since a sheet needs palette indices. Asserting this beside the conversion shows both halves of the artist's route, refusal first and a usable sheet afterwards. I assert only `usable` and leave the wording of the reason alone, because that text probably has tests of its own.

The colour comparison needs care. The present loop goes through 256 entries and skips those that no pixel uses, because unused entries may legitimately differ. That rule must hold for the written files too, but a `DecodedSheet` keeps `SheetColour` values while a `ConvertedSheet` keeps a flat array of bytes. I gather the used entries of either type into a map from index to colour and compare the maps.

This does not weaken the existing check. The pixels are still compared in full, and when they agree both maps have the same keys, so every used entry is still compared in red, green and blue. When the pixels differ, the test fails as it does now. A mismatch also becomes easier to read, because the failure prints the colours rather than only the entry number.

The unused entries could still affect the checker, so I considered whether equal findings are a fair expectation. The findings about the palette concern colour 0, the swatch's colour and whether entry 0 or 15 has moved. `painted.bmp` uses both of those entries, the first around its pictures and the other at the swatch, so the map comparison already fixes them. The remaining findings count pixels, and those are identical.

The palette test gets the narrowest form of the same idea. After pinning the three lines for `reversed.png`, it converts that file, writes `mended.png` and expects `CheckLines` to return exactly what it returns for `painted.bmp` under the same name. Using one name for both matters, since the closing line contains it. This ties the printed advice to its effect.

Finally, `painted.png` goes into the judging table with no findings expected. At present the PNG files in the lines around that table's first rows are absent, and a clean palette PNG deserves to be pinned next to the clean BMP, through both `CheckThemeFile` and the program's exit status of 0. Every file is written inside the fixture's own folder for the running test, so tests that run side by side do not overwrite each other's output.

@@ -1,10 +1,14 @@
 // Sheets made as artists make them, with Pillow and ImageMagick from a
 // theme painted on the template: the checker judges them by what a player
 // would see, whatever order their palettes are in, and --convert-sheet
-// gives back the sheet as painted.
+// gives back the sheet as painted, which the checker judges as it does the
+// painting once it is written as a BMP or a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,46 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The palette entries some pixel uses, with their colours: the others may
+// differ between a painting and its conversion.
+using UsedColours = std::map<int, std::array<int, 3>>;
+
+UsedColours ColoursUsed(const DecodedSheet& sheet) {
+  UsedColours used;
+  for (const uint8_t k : sheet.pixels) {
+    const SheetColour& c = sheet.palette[k];
+    used[k] = {c.r, c.g, c.b};
+  }
+  return used;
+}
+
+UsedColours ColoursUsed(const ConvertedSheet& sheet) {
+  UsedColours used;
+  for (const uint8_t k : sheet.pixels) {
+    const uint8_t* c = &sheet.palette[3 * static_cast<std::size_t>(k)];
+    used[k] = {c[0], c[1], c[2]};
+  }
+  return used;
+}
+
+// A file of the sample and the sheet its conversion must give back.
+struct Conversion {
+  const char* from;
+  const char* painted;
+  bool trueColour = false;  // no palette: the checker refuses it as it stands
+};
+constexpr Conversion kConversions[] = {
+    {"p8.png", "painted.bmp"},
+    {"reversed.png", "painted.bmp"},
+    {"rgba.png", "painted.bmp", true},
+    {"true.bmp", "painted.bmp", true},
+    {"painted.png", "painted.bmp"},
+    {"painted.bmp", "painted.bmp"},
+    {"M2.bmp", "lazy.bmp"},
+    {"MINE.bmp", "lazy.bmp", true},
+    {"edges.bmp", "edges.bmp"},
+};
 
 class ArtistSheets : public ::testing::Test {
  protected:
@@ -48,6 +92,14 @@
         " && convert painted.bmp PNG8:p8.png && convert MINE.bmp -alpha off -colors 256 -compress none BMP3:M2.bmp");
     ASSERT_EQ(run.status, 0) << run.output;
   }
+  // Writes the converted sheet into dir, as a BMP or a PNG as name ends.
+  fs::path WriteConverted(const ConvertedSheet& sheet, const std::string& name) const {
+    const fs::path path = dir / name;
+    const std::optional<SheetFormat> format = SheetFormatFor(path);
+    if (!format || !WriteSheet(path, *format, sheet.pixels, sheet.palette)) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+
   // One folder a test: ctest runs them side by side.
   const fs::path dir = testing::ScratchDir(std::string("artist_sheets_") +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -64,6 +116,7 @@
     bool all = true;
   } cases[] = {
       {"painted.bmp", {}},
+      {"painted.png", {}},
       // Left as the template has them, seen in play whatever the indices.
       {"lazy.bmp", {"edge T3", "edge T4", "edge T5", "plate T3", "plate T4", "plate T5"}},
       {"M2.bmp", {"edge T3", "edge T4", "edge T5", "plate T3", "plate T4", "plate T5", "reordered", "text"}},
@@ -111,29 +164,46 @@
       "(--convert-sheet puts every colour back on the template's entry)",
   };
   EXPECT_EQ(palette, expected);
+
+  // The mend these lines name leaves no more to say than the painting does.
+  const ConvertedSheet mended = ConvertSheetBytes(testing::ReadAll(dir / "reversed.png"));
+  ASSERT_TRUE(mended.usable) << mended.reason;
+  EXPECT_EQ(CheckLines(CheckThemeFile(WriteConverted(mended, "mended.png")), "R.png"),
+            CheckLines(CheckThemeFile(dir / "painted.bmp"), "R.png"));
 }
 
 TEST_F(ArtistSheets, ConvertingGivesBackTheSheetAsPainted) {
-  const struct {
-    const char* from;
-    const char* painted;
-  } cases[] = {
-      {"p8.png", "painted.bmp"}, {"reversed.png", "painted.bmp"}, {"rgba.png", "painted.bmp"},
-      {"M2.bmp", "lazy.bmp"},    {"MINE.bmp", "lazy.bmp"},        {"painted.bmp", "painted.bmp"},
-  };
-  for (const auto& c : cases) {
+  for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.from);
     const ConvertedSheet converted = ConvertSheetBytes(testing::ReadAll(dir / c.from));
     ASSERT_TRUE(converted.usable) << converted.reason;
     const DecodedSheet painted = DecodeSheet(testing::ReadAll(dir / c.painted));
     ASSERT_TRUE(painted.usable);
     EXPECT_TRUE(converted.pixels == painted.pixels);
-    for (std::size_t k = 0; k < 256; ++k) {
-      const SheetColour& want = painted.palette[k];
-      const uint8_t* got = &converted.palette[3 * k];
-      // Entries no pixel uses may differ.
-      if (std::find(painted.pixels.begin(), painted.pixels.end(), k) == painted.pixels.end()) continue;
-      EXPECT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b) << "entry " << k;
+    EXPECT_EQ(ColoursUsed(converted), ColoursUsed(painted));
+  }
+}
+
+TEST_F(ArtistSheets, ConvertedAndWrittenAreJudgedAsPainted) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(CheckThemeFile(dir / c.from).usable, !c.trueColour);
+    const ConvertedSheet converted = ConvertSheetBytes(testing::ReadAll(dir / c.from));
+    ASSERT_TRUE(converted.usable) << converted.reason;
+    const DecodedSheet painted = DecodeSheet(testing::ReadAll(dir / c.painted));
+    ASSERT_TRUE(painted.usable) << painted.reason;
+    // What is wrong with the painting itself must still be found.
+    const std::vector<std::string> expected = Described(CheckThemeFile(dir / c.painted));
+    for (const char* name : {"converted.bmp", "converted.png"}) {
+      SCOPED_TRACE(name);
+      const fs::path written = WriteConverted(converted, name);
+      const DecodedSheet decoded = DecodeSheet(testing::ReadAll(written));
+      ASSERT_TRUE(decoded.usable) << decoded.reason;
+      EXPECT_TRUE(decoded.pixels == painted.pixels);
+      EXPECT_EQ(ColoursUsed(decoded), ColoursUsed(painted));
+      const ThemeCheck check = CheckThemeFile(written);
+      ASSERT_TRUE(check.usable) << check.reason;
+      EXPECT_EQ(Described(check), expected);
     }
   }
 }
